When a picture test on sway fails, its picture check only says that the screenshot is not the expected one. Nothing tells a blank output from one stale patch, a shifted picture or a failed grim, and some of the tests check the screenshot's width but not its height, or neither. I want every picture check here to require the exact width and height, and a failure to say what is wrong: no screenshot, the wrong size, or how many pixels differ, where they lie and what the first one looks like. What passes today must still pass.

Every picture check in these tests ends in the same kind of comparison, an `EXPECT_TRUE` that `shot.rgb` equals the expected bytes, followed by a short sentence such as "not the 100th frame". GoogleTest receives a plain bool from it, so a failure prints that the value is false, plus that sentence. The two byte vectors that hold the whole answer are destroyed with the test, and whoever reads the log has to reproduce the run to learn anything more.

That matters here because these tests cover presentation, where the kinds of failure look very different from each other. A missed damage rectangle leaves a small stale patch. An output that was never covered is blank, so most or all of its pixels differ. A wrong offset makes differences all over the picture, and a grim that failed gives an empty `rgb`. Today all four produce the same text, and the message in the mixed-scale check, "blank or behind", even admits that it cannot tell two of them apart.

The size checks are uneven too. The single-output test and the test with several rectangles compare both `shot.width` and `shot.height`. The scale-2, mixed-scale and fractional tests compare only the width, while the hidden-workspace test and the resized-window test compare neither. In those places a wrong height shows up only as unequal bytes, under a message about the picture's content, so the reader looks in the wrong direction.

I want one function that takes the screenshot, the expected width and height and the expected bytes, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site remains a single `EXPECT_TRUE` and keeps its own sentence after it. That sentence says what the test was about, and the result's message says what was actually on the output. I call it `ShowsPicture`, so that the assertion reads naturally.

The alternative is to append `DifferingPixels` to the existing messages, since the shared X11 test header already declares it. It only gives a count, though, and its comment asks for two pictures of the same size, which is exactly what cannot be assumed when grim has failed or the output has another resolution. A count also does not separate a stale patch from differences spread thinly over the picture. I need a loop over the pixels for the position anyway, so I count there as well. Writing both pictures to disk would show even more, but it needs a place to keep them and someone to clean up, which is too much for this need.

The order of the checks inside the function is important. An empty `rgb` comes first, because `Screenshot` documents it as the sign that grim failed, and reporting 0x0 instead of 640x480 would hide that cause. The size comes next, since positions mean nothing when the rows have another length. Only then does it compare the vectors, and equality returns success straight away, so a passing test costs one comparison as before.

There is one more case before the loop: the vectors may have different lengths although the width and height are right. That would point to a mistake in the test's own expectation rather than in the saver, for instance a crop with the wrong arguments. Indexing one vector by the other's length would then read past the end, so the function reports both byte counts and stops. After that, the loop runs over `expected.size() / 3` pixels and derives the column and row from the index, so it stays within both vectors.

For the differing pixels I report their number out of the total, the smallest rectangle that contains them, and the first one in row order with both colours. Suppose the 640x480 output has a stale 20x10 patch at 100,50 that is black where the core has 10,20,30. Today the log says only that the output does not show the core's frame. With the new check it also says that 200 of 307200 pixels differ, within 20x10 at 100,50, and that the first, at 100,50, is 0,0,0 instead of 10,20,30. The first index there is 50 * 640 + 100 = 32100, which gives back column 100 and row 50.

As a second example, take the hidden-workspace test and a screenshot of 480x640 where 640x480 is expected. Both have 921600 bytes, so neither the present comparison nor a pixel count would point to the shape; the failure just reads "not the 100th frame". The new check stops at the size and says that the screenshot is 480x640 instead of 640x480.

Nothing that passes now should start to fail. Where a test states only the width, the bytes already have to equal an expectation built for a definite extent, so the correct height follows from it: 480 for the scale-2 output, where the crop is 640 by 480, `a.height * a.blocks` for the mixed scales, and 720 for the fractional output, since 720 * 1 and 360 * 2 both give that. The window test gets 640x480 while the window fills the output, and 320x240 for the region grabbed after the resize. The separate width and height comparisons become part of the result, so none of them is lost.

In the window test the first check builds `CoreRgb(640, 480, 8, 60)` twice, once to wait for it and once to compare. Since the new call needs the same bytes, I keep them in a local variable, `filling`, and use it for both. The name differs from `expected` because that one already holds the picture after the resize in the same scope.

The function uses `std::min` and `std::max`, so `<algorithm>` has to be included. Colour components are `std::uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, which prints numbers. The picture tests themselves pin down the success path. The failure texts are best checked by hand, by changing a seed in one expectation for a moment and reading what the failure says.

@@ -5,6 +5,7 @@
 // Outputs that come or go while it runs are covered or dropped.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +15,48 @@
 namespace {
 
 const int kWaitMs = 20000;
+
+// Whether a screenshot is this picture of width x height. If not, the message says how it is
+// wrong: none taken, another size, or how many pixels differ, the rectangle that holds them (a
+// stale patch is small, a blank output is not) and the first of them in both colours.
+testing::AssertionResult ShowsPicture(const Screenshot& shot, int width, int height,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (shot.rgb.empty())
+        return testing::AssertionFailure() << "grim gave no screenshot";
+    if (shot.width != width || shot.height != height)
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << "x"
+                                           << shot.height << " instead of " << width << "x"
+                                           << height;
+    if (shot.rgb == expected)
+        return testing::AssertionSuccess();
+    if (shot.rgb.size() != expected.size())
+        return testing::AssertionFailure() << "the screenshot has " << shot.rgb.size()
+                                           << " bytes, the expected picture " << expected.size();
+    const int pixels = static_cast<int>(expected.size() / 3);
+    int differing = 0, first = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (shot.rgb[3 * i] == expected[3 * i] && shot.rgb[3 * i + 1] == expected[3 * i + 1] &&
+            shot.rgb[3 * i + 2] == expected[3 * i + 2])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return std::to_string(rgb[3 * first]) + "," + std::to_string(rgb[3 * first + 1]) + "," +
+               std::to_string(rgb[3 * first + 2]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within " << right - left + 1 << "x"
+           << bottom - top + 1 << " at " << left << "," << top << "; the first, at "
+           << first % width << "," << first / width << ", is " << colour(shot.rgb)
+           << " instead of " << colour(expected);
+}
 
 TEST(WaylandPicture, OneOutputShowsTheCoresFrameAfterManyTicksOfDamage)
 {
@@ -35,9 +78,8 @@
                                         std::to_string(c.frames), "-delay", c.delay});
         const std::vector<std::uint8_t> expected = CoreRgb(640, 480, c.seed, c.frames);
         const Screenshot shot = sway.WaitForPicture("HEADLESS-1", expected, kWaitMs);
-        EXPECT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.height, 480);
-        EXPECT_TRUE(shot.rgb == expected) << "the output does not show the core's frame";
+        EXPECT_TRUE(ShowsPicture(shot, 640, 480, expected))
+            << "the output does not show the core's frame";
         EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
         EXPECT_EQ(ExitStatus(saver, 0), 0) << ReadStderr(saver);
     }
@@ -63,9 +105,8 @@
             const std::vector<std::uint8_t> expected =
                 CropRgb(picture, pictureWidth, p.x, p.y, p.width, p.height);
             const Screenshot shot = sway.WaitForPicture(p.output, expected, kWaitMs);
-            EXPECT_EQ(shot.width, p.width);
-            EXPECT_EQ(shot.height, p.height);
-            EXPECT_TRUE(shot.rgb == expected) << "not its rectangle of the picture";
+            EXPECT_TRUE(ShowsPicture(shot, p.width, p.height, expected))
+                << "not its rectangle of the picture";
         }
     };
     check({{"HEADLESS-1", 0, 0, 640, 480}, {"HEADLESS-2", 640, 0, 320, 240}},
@@ -109,9 +150,8 @@
                        c.pictureHeight, c.blocks),
             c.pictureWidth * c.blocks, 0, 0, 640, 480);
         const Screenshot shot = sway.WaitForPicture("HEADLESS-1", expected, kWaitMs);
-        EXPECT_EQ(shot.width, 640);
-        EXPECT_TRUE(shot.rgb == expected) << "not the picture in " << c.blocks << "x" << c.blocks
-                                          << " blocks";
+        EXPECT_TRUE(ShowsPicture(shot, 640, 480, expected))
+            << "not the picture in " << c.blocks << "x" << c.blocks << " blocks";
         EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
         EXPECT_EQ(ExitStatus(saver, 0), 0) << ReadStderr(saver);
     }
@@ -138,8 +178,8 @@
                 CropRgb(picture, pictureWidth, a.x, a.y, a.width, a.height), a.width, a.height,
                 a.blocks);
             const Screenshot shot = sway.WaitForPicture(a.output, expected, kWaitMs);
-            EXPECT_EQ(shot.width, a.width * a.blocks);
-            EXPECT_TRUE(shot.rgb == expected) << "not its part of the picture (blank or behind)";
+            EXPECT_TRUE(ShowsPicture(shot, a.width * a.blocks, a.height * a.blocks, expected))
+                << "not its part of the picture (blank or behind)";
         }
     };
     for (const bool scaleTwoFirst : {true, false}) {
@@ -204,8 +244,7 @@
             EnlargeRgb(CoreRgb(c.pictureWidth, c.pictureHeight, 4, 80), c.pictureWidth,
                        c.pictureHeight, c.blocks);
         const Screenshot shot = sway.WaitForPicture("HEADLESS-1", expected, kWaitMs);
-        EXPECT_EQ(shot.width, 960);
-        EXPECT_TRUE(shot.rgb == expected) << "not the picture one to one";
+        EXPECT_TRUE(ShowsPicture(shot, 960, 720, expected)) << "not the picture one to one";
         EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
         EXPECT_EQ(ExitStatus(saver, 0), 0) << ReadStderr(saver);
     }
@@ -289,7 +328,7 @@
         ASSERT_TRUE(sway.Swaymsg({c.show}));
         const std::vector<std::uint8_t> expected = CoreRgb(640, 480, 6, 100);
         const Screenshot shot = sway.WaitForPicture("HEADLESS-1", expected, kWaitMs);
-        EXPECT_TRUE(shot.rgb == expected) << "not the 100th frame";
+        EXPECT_TRUE(ShowsPicture(shot, 640, 480, expected)) << "not the 100th frame";
         SleepMs(300);
         // The first picture, then every one of the 100 steps.
         EXPECT_GE(Commits(log), 101) << "steps went by unshown";
@@ -306,14 +345,15 @@
     Child saver = StartSaver(sway, {"-window", "-seed", "8", "-frames", "60", "-delay", "1000"});
     ASSERT_TRUE(sway.WaitForTovan(10000)) << ReadStderr(saver);
     // Alone on the workspace, the window fills the output.
-    Screenshot shot =
-        sway.WaitForPicture("HEADLESS-1", CoreRgb(640, 480, 8, 60), kWaitMs);
-    EXPECT_TRUE(shot.rgb == CoreRgb(640, 480, 8, 60)) << "not the picture at the output's size";
+    const std::vector<std::uint8_t> filling = CoreRgb(640, 480, 8, 60);
+    Screenshot shot = sway.WaitForPicture("HEADLESS-1", filling, kWaitMs);
+    EXPECT_TRUE(ShowsPicture(shot, 640, 480, filling)) << "not the picture at the output's size";
     ASSERT_TRUE(sway.Swaymsg(
         {"[app_id=tovan] floating enable, resize set 320 240, move position 0 0"}));
     const std::vector<std::uint8_t> expected = CoreRgb(640, 480, 8, 60, {{320, 240}});
     shot = sway.WaitForPicture("", expected, kWaitMs, "0,0 320x240");
-    EXPECT_TRUE(shot.rgb == expected) << "not the picture at the window's new extent";
+    EXPECT_TRUE(ShowsPicture(shot, 320, 240, expected))
+        << "not the picture at the window's new extent";
     EXPECT_TRUE(StopChild(saver, SIGTERM, 5000));
     EXPECT_EQ(ExitStatus(saver, 0), 0) << ReadStderr(saver);
 }
